The tool can only close the windows that match a title prefix, so a tester cannot check beforehand which ones a prefix will hit. Add a `--list` option that prints the id and title of each matching window and leaves them open.

Today `main` accepts exactly one argument, the title prefix. It collects the matching windows into `found` and goes straight on to the loop that, according to the header comment, asks each of them to close. The only feedback is the exit status: 0 when at least one window was asked, 1 when none has that title. A prefix can match more windows than its author expects, and the first sign of that is that those windows have been asked to close. A test script also has no way to use this tool to check that a window is open without closing it.

I want a mode that shares the search and stops before any message goes out. Filling `found` through the same `Collect` call matters, because a separate search could disagree with what a real run would pick. I handle the mode right after that call with its own return, so the closing path stays as it is and does not need a condition inside its loop. I print the window id in hexadecimal before the title, because two windows can carry the same title and the id tells them apart. An exact-match option would narrow the selection, but it still would not show what is selected.

With `wm_close --list Settings`, `argc` is 3, so the present code prints the usage line and returns 2. With the option and one open window titled "Settings - General", it prints a line such as `0x2a00007 Settings - General` and returns 0. If nothing matches, it prints nothing and returns 1. `wm_close Settings` still has `argc` equal to 2 and asks the windows to close as before. `wm_close --list` on its own also has `argc` equal to 2, so `--list` is still taken as a prefix there, as it is today. Three arguments without the option in first place still give the usage text and status 2.

The title is read again for printing, so a window that changes its title between the search and the output shows the newer one, which is acceptable for a listing. The usage text has to name the option, and the header comment has to describe it. The comment's wording for status 0 must also change, since listing asks no window anything, and I mention there that wrong arguments already give 2. A test should pin down that a listed window is still open afterwards, that its title is printed, and that the status is 1 for a prefix that matches nothing.

@@ -1,6 +1,8 @@
 // Asks the windows whose title begins with the given text to close, as a window manager does
-// when its close button is pressed: a WM_DELETE_WINDOW message from another client. Exit status
-// 0 when at least one window was asked, 1 when none has that title, 2 without a display.
+// when its close button is pressed: a WM_DELETE_WINDOW message from another client. With --list
+// before the text, prints the id and title of each of these windows instead and leaves them open.
+// Exit status 0 when at least one window was found, 1 when none has that title, 2 for wrong
+// arguments or without a display.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -57,14 +59,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: wm_close TITLE-PREFIX\n", stderr);
+  const bool list = argc == 3 && std::string(argv[1]) == "--list";
+  if (argc != 2 && !list) {
+    std::fputs("usage: wm_close [--list] TITLE-PREFIX\n", stderr);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 2;
   std::vector<Window> found;
-  Collect(display, DefaultRootWindow(display), argv[1], 0, found);
+  Collect(display, DefaultRootWindow(display), argv[argc - 1], 0, found);
+  if (list) {
+    for (Window window : found) {
+      std::printf("0x%lx %s\n", window, Title(display, window).c_str());
+    }
+    XCloseDisplay(display);
+    return found.empty() ? 1 : 0;
+  }
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   for (Window window : found) {
